Events the host raises while the interface is still loading, or after its web process has ended and before it is loaded again, are dispatched at once and lost, because no page is listening yet. They should reach the page, in the order they were raised, once that load has finished. Events raised while a loaded page is on screen should arrive as they do now.

mettre_evenement appends the name to evenements_ and, unless source_evenements_ already holds a source, calls g_idle_add. When distribuer_evenements runs, it swaps the whole queue into noms and only checks that fenetre_ still exists. It never asks whether the view has a page able to hear the event. The platform header says the host may raise events on any thread, so one can easily arrive during the first load. script_evenement builds a script that dispatches the event on the page's window, and a DOM event is not replayed to listeners registered later. A name taken off the queue too early is therefore gone. The same happens after processus_web_termine, between the end of the web process and the end of the reload.

I want the queue to stay intact until the view reports a finished load. pont_.etat.navigation_en_cours looks tempting, but by its own description it ends when the load commits, and at that point the page's scripts have probably not registered their listeners. So I keep a separate page_chargee_ flag, driven by the view's load-changed signal. It is true on WEBKIT_LOAD_FINISHED and false on every other stage. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so a failure does not block the queue. The web process can end without a new load having started, so processus_web_termine clears the flag too, before its early return.

When the load finishes, the handler must not call distribuer_evenements directly. That function resets source_evenements_ to 0, and if an idle source were still pending, the host would lose the id it needs to remove it. Instead, the handler goes through planifier_distribution, the scheduling half of mettre_evenement, which adds no second source while one is pending. Both callers hold verrou_evenements_, so the id is stored before the idle callback can reset it. The flag itself needs no lock, because the signal handlers and the idle callback all run on the window's thread.

Take an event "a" raised during the first load, then "b" before that load ends. At present the idle callback takes "a" out of evenements_ and dispatches it to a document without listeners, and "b" goes the same way. With the flag false, the callback resets source_evenements_ to 0 and returns, leaving "a" and "b" queued. WEBKIT_LOAD_FINISHED then schedules one dispatch, which delivers "a" and then "b". If "c" is raised afterwards, the flag is true and it goes out on the next idle pass, as today.

One consequence is that if the host gives up on reloading, names stay in evenements_ until some later load finishes or the host is destroyed. They are short strings, so I accept that. A window test should raise two events before the first load ends and check that the page receives both, once each and in order. It should then repeat this after killing the web process, with the events raised before the reload finishes.

@@ -123,6 +123,7 @@
                                         contenu.get(), "settings", reglages.get(), "is-controlled-by-automation",
                                         automatisation ? TRUE : FALSE, nullptr));
     suivre_navigation(vue_, pont_);
+    g_signal_connect(vue_, "load-changed", G_CALLBACK(chargement_change), this);
     g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(processus_web_termine), this);
     g_signal_connect(vue_, "create", G_CALLBACK(nouvelle_fenetre_demandee), this);
     // window.print() emits "print": no handler, so WebKit runs its own print dialog.
@@ -197,6 +198,8 @@
   // interface once more; when it ends again within a minute, keep the notice on screen.
   static void processus_web_termine(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer hote) {
     auto* soi = static_cast<HoteGtk*>(hote);
+    // The page went with its engine: events wait for the next load.
+    soi->page_chargee_ = false;
     if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const auto& textes = soi->configuration_.textes;
     switch (soi->suivi_moteur_.arret(g_get_monotonic_time() / 1000)) {
@@ -217,6 +220,21 @@
   void mettre_evenement(const std::string& nom) {
     std::lock_guard garde(verrou_evenements_);
     evenements_.push_back(nom);
+    planifier_distribution();
+  }
+
+  // The page's listeners exist once its load has finished: the events kept until then go out.
+  // A failed load finishes too.
+  static void chargement_change(WebKitWebView*, WebKitLoadEvent etape, gpointer hote) {
+    auto* soi = static_cast<HoteGtk*>(hote);
+    soi->page_chargee_ = etape == WEBKIT_LOAD_FINISHED;
+    if (!soi->page_chargee_) return;
+    std::lock_guard garde(soi->verrou_evenements_);
+    if (!soi->evenements_.empty()) soi->planifier_distribution();
+  }
+
+  // Called with verrou_evenements_ held: at most one dispatch waits in the loop.
+  void planifier_distribution() {
     if (source_evenements_ != 0) return;
     source_evenements_ = g_idle_add(
         [](gpointer hote) -> gboolean {
@@ -230,8 +248,10 @@
     std::vector<std::string> noms;
     {
       std::lock_guard garde(verrou_evenements_);
+      source_evenements_ = 0;
+      // No page to hear them yet: they stay queued until chargement_change() asks again.
+      if (!page_chargee_) return;
       noms.swap(evenements_);
-      source_evenements_ = 0;
     }
     if (!fenetre_) return;
     for (const auto& nom : noms) {
@@ -285,6 +305,7 @@
   std::mutex verrou_evenements_;
   std::vector<std::string> evenements_;
   guint source_evenements_ = 0;
+  bool page_chargee_ = false;  // used on the window's thread only
 };
 
 }  // namespace
